The fuzz runs use -close_fd_mask=2, which also discards the harness's own line naming the broken rule and entry, so a finding is just an abort. That line must reach the real stderr in those runs, while the reader's refusals stay silenced. If this cannot be set up, the harness should exit at startup.

When a rule is violated, broken() prints one line with the rule and the entry index to stderr and then aborts. The comment in LLVMFuzzerInitialize says that the runs pass -close_fd_mask=2 to silence the reader's refusals. That option acts on descriptor 2 for the whole process, and broken() writes to the same descriptor. libFuzzer keeps its own copy of stderr, so its crash report still appears, but the harness's explanation does not.

Take a call such as broken("an EAU address twice", 1). In a run without the option, the present code shows "station_fuzz: an EAU address twice (entry 1)". With -close_fd_mask=2, the same call leaves only libFuzzer's report of an abort, and someone has to replay the input without the option to learn which rule failed. With the new lines, the text is identical and appears in both cases. A refusal that the reader writes to stderr is still discarded under the option, because descriptor 2 itself is left alone.

Dropping the option would bring the messages back, but it would also bring back a refusal line for nearly every malformed input, which is what the option is there to prevent. Instead, I do what libFuzzer does and keep a private duplicate of stderr. The timing matters: libFuzzer calls LLVMFuzzerInitialize before it applies close_fd_mask, so a dup of STDERR_FILENO taken there still refers to the real stream. broken() then writes through dprintf, which needs no FILE object and leaves nothing in a buffer for abort() to lose.

If dup fails, the harness prints the reason and exits with status 1, just as it does when memfd_create fails. A fuzz run that cannot explain its findings is better stopped at the start. The existing comment should also explain why the copy is taken at that point, since moving it later would silently bring the problem back. To check this, force a call to broken() under -close_fd_mask=2 and confirm that its line appears, then feed a refused file under the same option and confirm that the refusal does not.

@@ -28,10 +28,13 @@
 int gFile = -1;
 char gPath[64];
 sECatData gData;
+// The harness's own copy of stderr: the runs discard what the target writes
+// to descriptor 2, and the reason for a finding must not be lost with it.
+int gReport = -1;
 
 [[noreturn]] void broken(const char* what, int index)
 {
-    fprintf(stderr, "station_fuzz: %s (entry %d)\n", what, index);
+    dprintf(gReport, "station_fuzz: %s (entry %d)\n", what, index);
     abort();
 }
 
@@ -116,7 +119,14 @@
     }
     snprintf(gPath, sizeof gPath, "/proc/self/fd/%d", gFile);
     // The reader's one-line refusals go to stderr; the runs close it for the
-    // target with -close_fd_mask=2 (libFuzzer keeps its own copy).
+    // target with -close_fd_mask=2 (libFuzzer keeps its own copy). It does so
+    // only after this function returns, so the copy that broken() reports
+    // through has to be taken here, while descriptor 2 is still the real one.
+    gReport = dup(STDERR_FILENO);
+    if (gReport < 0) {
+        perror("station_fuzz: dup");
+        exit(1);
+    }
     return 0;
 }
 
